The launch tests cover a platform-supplied render view at only one size, 2730 by 1536. That screen is exactly as high as the design, so the scale is 1 and the visible size equals the frame. A launch that never applied the design resolution to such a view could go unnoticed. Please extend the tests to a smaller screen, one narrower in shape than the design, and one whose width does not divide evenly. The scale, design width and touch mapping should be checked, and the layout should be shown to survive a trip to the background.

The test with an existing render view builds a frame of 2730 by 1536 pixels, launches, and expects a visible size of 2730 by 1536. Its own comment says why those numbers were chosen: the screen is as high as the design, so the scale is 1. That makes the arithmetic easy to follow, but it also means the expected result is the frame size itself.

This is the weakness I want to remove. If the launch kept the supplied view but forgot to give it the 2048 by 1536 fixed-height design, the visible size would probably still be reported as the frame, and both size checks would pass. The test shows that the view is kept, but it does not really show that the view is laid out. The resolution policy is checked in the full launch test, where the launch creates the view, and not in the test where the platform supplies it.

The rule to pin down is documented on GLView. With FIXED_HEIGHT, the scale is the frame height divided by the design height, and the design width becomes the frame width divided by that scale, rounded up. Four things follow for any frame: the policy, a design height of 1536, one scale shared by both axes, and the rounded width. I put these into one fixture helper, expectFixedHeight, which reads the frame from the view and derives the rest.

The full launch test already checks the policy and the design height with two separate lines. Both checks move into the helper unchanged, so that test loses nothing and also gains the width and the two scales. I do not write a literal width there, because the launch picks that view's frame. Deriving the width from getFrameSize keeps the check tied to the layout rule and not to a default frame size.

A helper that recomputes the production formula can share a mistake with it, so I do not want to rely on the helper alone. Each new screen test therefore also states its expected width as a plain number. The helper covers the properties that hold on every screen, and the literals anchor the particular results.

The first new screen is 1024 by 768, half the design on each axis. The scale is 768 / 1536, which is 0.5, and the width is 1024 / 0.5, which is 2048, so the visible size must be 2048 by 1536. A launch that left the view without its design could not plausibly report that. By contrast, the present 2730 by 1536 case gives 2730 / 1, which is 2730, and cannot tell a laid-out view from an untouched one.

The half-size screen is also the right place to check touches, because pixels and design units differ there. screenToDesign takes frame pixels with the origin at the top left and y pointing down. The pixel (0, 0) must therefore become (0, 1536), and the pixel (1024, 768) must become (2048, 0). Together the two corners catch a wrong scale, a missing flip of y and an unwanted offset. I compare them with fuzzyEquals and a small tolerance, since Vec2's equality operator is exact and the mapping is computed.

The second screen, 960 by 768, is narrower in shape than the design. The scale is again 0.5 and the width is 960 / 0.5, which is 1920, less than the requested 2048. This case distinguishes fixed height from the policies that would keep the whole design width in view: under those, either the height would grow, borders would appear or the two axes would be stretched unequally. I also expect the visible origin to have x at 0, because the narrower layout is a smaller design and not a cropped one.

The third screen, 1920 by 1080, covers rounding. The scale is 1080 / 1536, which is 0.703125 and exactly representable as a float, and 1920 divided by it is about 2730.67. The documented result is 2731, while truncation would give 2730. I check this width on the director's window size, which comes from the design size after the policy. I leave the visible size out of this case, because the documented rounding is stated for the design width.

I considered a single test that loops over a table of frames. Every launch ends by running the splash as the first scene, however, and runWithScene is meant for the first scene only. A loop would have to reset the engine between rounds, which the fixture already does between tests. Separate tests are simpler, and their names say which kind of screen failed. The helper additionally adds a trace with the frame size, so a failure inside it can be matched to its screen.

The background test launches without a screen of its own and looks only at the animation flag and the frame count. I give it a 1365 by 768 screen, whose visible width is 1365 / 0.5, which is 2730. After the return to the foreground and one more frame, the director must still hold the same view with the same layout. The existing checks on the loop stay exactly as they are, and the order of calls does not change.

Five tests now need a platform view, so creating it and handing it to the director goes into setScreen. It keeps the view name "platform" that the existing test compares against, and returns the pointer so that the tests can check identity. The base fixture has setVisibleWidth, but that helper applies the fixed-height design itself and names the view "orrin". Using it would hide exactly the omission I want these tests to catch.

The remaining adjustments are small. std::ceil needs the cmath header, and the comment at the top of the file should say how a test chooses its screen. No production code has to change, because the expectations follow from the documented behaviour of LaunchDelegate, GLView and Director. The one point I take from the delegate's description and not from its body is that the design resolution is applied to a supplied view as well as to a created one, and the half-size test pins that down directly.

@@ -3,8 +3,10 @@
  * the crash reporter's recorded calls, the director's view, scene and timing, and the file search
  * paths. That state outlives a single test, so the fixture clears the reporter on both sides and
  * empties the search paths first. Apart from the surface test, each test launches first and checks
- * afterwards.
+ * afterwards. A test that depends on the screen's size gives the director a platform view before
+ * it launches; the others get the view the launch makes.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     void TearDown() override {
         engine::CrashReporter::getInstance()->reset();
         AppCoreFixture::TearDown();
+    }
+
+    // Gives the director a view the platform made, of this many pixels and with no design
+    // resolution yet, so the layout found after a launch is the launch's own work.
+    engine::GLView* setScreen(float width, float height) {
+        engine::GLView* screen = engine::GLView::createWithRect("platform", engine::Rect(0, 0, width, height));
+        engine::Director::getInstance()->setOpenGLView(screen);
+        return screen;
+    }
+
+    // What holds on a screen of any size: the design height fills the frame, both axes share one
+    // scale, and the design width follows the frame, rounded up to a whole unit.
+    void expectFixedHeight(const engine::GLView* view) {
+        const engine::Size& frame = view->getFrameSize();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+        const float scale = frame.height / 1536.0f;
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_EQ(view->getDesignResolutionSize().height, 1536.0f);
+        EXPECT_EQ(view->getDesignResolutionSize().width, std::ceil(frame.width / scale));
+        EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), scale);
     }
 };
 
@@ -78,8 +101,7 @@
     EXPECT_EQ(view->getViewName(), "orrin");
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_EQ(view->getDesignResolutionSize().height, 1536.0f);
+    expectFixedHeight(view);
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"res"});
     // The cast gives null for a different scene as well as for none at all.
     EXPECT_NE(dynamic_cast<SplashScene*>(director->getRunningScene()), nullptr);
@@ -90,16 +112,56 @@
     auto* director = engine::Director::getInstance();
     // The screen is exactly as high as the design height of 1536, so the scale is 1 and the whole
     // width of 2730 should be visible.
-    engine::GLView* screen = engine::GLView::createWithRect("platform", engine::Rect(0, 0, 2730, 1536));
-    director->setOpenGLView(screen);
+    engine::GLView* screen = setScreen(2730, 1536);
 
     LaunchDelegate delegate;
     delegate.onLaunch();
 
     EXPECT_EQ(director->getOpenGLView(), screen);
     EXPECT_EQ(screen->getViewName(), "platform");
+    expectFixedHeight(screen);
     EXPECT_EQ(director->getVisibleSize().width, 2730.0f);
     EXPECT_EQ(director->getVisibleSize().height, 1536.0f);
+}
+
+TEST_F(LaunchDelegateTest, AScreenOfHalfTheSizeShowsTheWholeDesign) {
+    // At scale 0.5 the visible size differs from the frame, so a view left without its design
+    // resolution can't pass.
+    engine::GLView* screen = setScreen(1024, 768);
+    LaunchDelegate delegate;
+    EXPECT_TRUE(delegate.onLaunch());
+
+    expectFixedHeight(screen);
+    auto* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getVisibleSize().width, 2048.0f);
+    EXPECT_EQ(director->getVisibleSize().height, 1536.0f);
+    // Touches arrive in pixels with y down: the top left and bottom right corners of the frame
+    // must land on those of the design, where y points up.
+    EXPECT_TRUE(screen->screenToDesign(engine::Vec2(0, 0)).fuzzyEquals(engine::Vec2(0, 1536), 0.01f));
+    EXPECT_TRUE(screen->screenToDesign(engine::Vec2(1024, 768)).fuzzyEquals(engine::Vec2(2048, 0), 0.01f));
+}
+
+TEST_F(LaunchDelegateTest, AScreenNarrowerThanTheDesignGivesUpWidthAndKeepsTheHeight) {
+    // 5:4 against the design's 4:3: 960 / 0.5 is less than the 2048 asked for.
+    engine::GLView* screen = setScreen(960, 768);
+    LaunchDelegate delegate;
+    EXPECT_TRUE(delegate.onLaunch());
+
+    expectFixedHeight(screen);
+    auto* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getVisibleSize().width, 1920.0f);
+    EXPECT_EQ(director->getVisibleSize().height, 1536.0f);
+    EXPECT_EQ(director->getVisibleOrigin().x, 0.0f);
+}
+
+TEST_F(LaunchDelegateTest, AWidthThatDoesNotDivideEvenlyIsRoundedUp) {
+    // 1920 / (1080 / 1536) is about 2730.67.
+    engine::GLView* screen = setScreen(1920, 1080);
+    LaunchDelegate delegate;
+    EXPECT_TRUE(delegate.onLaunch());
+
+    expectFixedHeight(screen);
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize().width, 2731.0f);
 }
 
 TEST_F(LaunchDelegateTest, TheSearchPathIsAppendedBehindExistingOnes) {
@@ -112,6 +174,7 @@
 }
 
 TEST_F(LaunchDelegateTest, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
+    engine::GLView* screen = setScreen(1365, 768);
     LaunchDelegate delegate;
     delegate.onLaunch();
     auto* director = engine::Director::getInstance();
@@ -129,6 +192,11 @@
     director->mainLoop(1.0f / 64);
     // Exactly one more: the call made while in the background is not caught up later.
     EXPECT_EQ(director->frameCount(), before + 1);
+
+    // The way there and back leaves the view and its layout as the launch set them.
+    EXPECT_EQ(director->getOpenGLView(), screen);
+    expectFixedHeight(screen);
+    EXPECT_EQ(director->getVisibleSize().width, 2730.0f);
 }
 
 }  // namespace
